The concurrent freeze test compares each freeze's record with the copy taken while frozen. It never asks whether that copy holds the writes it should. If a freeze leaves a finished write out, the copy and the record are both stale and still agree. The block contents also repeat, so an old write can look like a newer one.

Every block of a frozen copy should be one whole write to that block. It should be no older than the writes its writer had finished before the freeze began. The final synced contents need the same check, and the device must match them.

The concurrent test runs several writers against a syncer and a freezing loop, and at the end it checks one relation. For each freeze and each block, host_fs_read_frozen must return the bytes that ReadImage took while the file system was frozen. That pins the record against the device. It says nothing about whether the device held the right thing when the freeze completed.

This matters because both sides of the comparison start from the same device. As fs.h and host.h describe it, a freeze holds new writers and writes everything back, and the record of a block is either an old copy read from the device or the device's current contents. If a freeze forgets a dirty block, the copy is stale and the record is stale in the same way. The memcmp then returns 0 and the test passes.

Here is a concrete case. Writer 0 puts write 0 into block 0, and it returns to block 0 with write 64, because 64 * 7 is a multiple of 64. Suppose it has finished writes 0 to 64 and the next freeze skips block 0. The copy holds write 0, the record for that generation gives write 0 as well, and the present check is satisfied although write 64 had returned long before the freeze.

The contents hide a second problem. A writer fills its block with Pattern(bs, w * 100000 + i), and Pattern stores seed * 29 + i cut down to a char, so only the seed modulo 256 counts. Writer 0's writes 0 and 256 both go to block 0 and have exactly the same bytes. Even a check that looked for stale data could not tell those two apart, so the contents have to identify the write before anything stronger can be asked.

I therefore give each block a Stamp made of the writer and the index of the write, and Stamped fills the whole block with copies of it. Writes 0 and 256 of writer 0 become {0, 0} and {0, 256}, which differ in every copy of the stamp. A block assembled from two writes is caught too: I rebuild the block from its first stamp and compare all bs bytes. A stamp only at the front followed by Pattern would be weaker, because the tails of two writes could still coincide.

Next I need to know what had been finished when a freeze began. Each writer stores i + 1 in its own atomic counter after host_fs_write has returned, and the freezing loop reads all the counters just before freeze_bdev. A write counted there returned before the freeze started, so the frozen state must include it or something that replaced it. A write that landed but is not yet counted merely makes the bound a little lower, so this race cannot cause a false failure.

The expectation per block follows from that. LastWriteTo finds the newest of a writer's counted writes that goes to the block, or -1 if there is none. When the block carries a stamp of writer w, its index must be at least that value, since w issues its own writes in order. In the case above, LastWriteTo(0, 0, 65, 64) gives 64, the stamp read from the copy has index 0, and the check fails as it should. The stamp must also name a write that goes to this very block, which catches data written to the wrong place.

I deliberately compare a block only with the writer it names. Two writers may write the same block at nearly the same time, and the counters do not say which of them came second. Demanding the newest write of every writer would fail on correct behaviour. The consequence is that a lost write of one writer goes unnoticed when the stale block belongs to another. With the counters alone I cannot close that without serialising the writers, and serialising them would defeat the purpose of the test.

Blocks that nobody has written yet need a defined state. Before the threads start, I write every block once with the stamp {kNoWriter, b}. A copy may show those first contents only if no writer had finished a write to the block before the freeze, so LastWriteTo must give -1 for all writers. This avoids assuming what a new image file contains, and it makes an overwritten block that reverts to its first contents a failure.

The same check suits the end of the test. Once the writers and the syncer are joined and sync_filesystem has returned 0, the counters are final, so every block read through host_fs_read must hold its writer's last write to that block. I also compare that block with the device, because a write lost only on the way to the device would otherwise go unseen. No further write can land at that point, so the lower bound is effectively exact there.

All the new checks on contents run after the threads have been joined. This is intentional: a fatal assertion in the freezing loop would leave the test body while std::thread objects are still joinable, and that ends the whole program. Inside the loop I only take the snapshot of the counters. The ASSERT_EQ calls on freeze_bdev and thaw_bdev stay as they are, and so does the existing memcmp between record and copy.

I considered asserting that the writers make progress between two freezes, so that each generation surely differs from the previous one. That depends on scheduling, and the msleep(2) before each freeze promises nothing on a loaded machine, so I leave it out. The mapping from write to block moves into TargetBlock, because the writers and the checks must agree on it. It keeps the same formula, so the load on the file system keeps its shape. A failure names the freeze and the block through SCOPED_TRACE, which should be enough to find the lost write.

@@ -1,6 +1,8 @@
 // The file-system stand-in under concurrency: writers held while frozen, and freezes,
-// thaws and syncs racing with writers while the freeze record stays exact.
+// thaws and syncs racing with writers while the freeze record stays exact and no finished
+// write is missing from a frozen device.
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,56 @@
 	for (unsigned int i = 0; i < bs; i++)
 		v[i] = (char)(seed * 29 + i);
 	return v;
+}
+
+// Where a block's contents come from: write number `index` of `writer`.
+struct Stamp {
+	int writer;
+	int index;
+};
+const int kNoWriter = -1; // contents from before the writers started; `index` is the block
+
+// A block filled with copies of its stamp: two writes differ in every copy.
+std::vector<char> Stamped(unsigned int bs, const struct Stamp &s)
+{
+	std::vector<char> v(bs);
+	for (size_t i = 0; i + sizeof(s) <= bs; i += sizeof(s))
+		memcpy(v.data() + i, &s, sizeof(s));
+	return v;
+}
+
+// The block that write `index` of `writer` goes to.
+int TargetBlock(int writer, int index, int nblocks)
+{
+	return (index * 7 + writer * 13) % nblocks;
+}
+
+// The newest of the first `count` writes of `writer` that goes to `block`; -1 without one.
+int LastWriteTo(int block, int writer, int count, int nblocks)
+{
+	int i = count - 1;
+	while (i >= 0 && TargetBlock(writer, i, nblocks) != block)
+		i--;
+	return i;
+}
+
+// Expects `data` to be one whole write to `block`, no older than the last one its writer had
+// finished; finished[w] is the number of writes that writer w had finished.
+void ExpectCurrentWrite(const char *data, unsigned int bs, int block, int nblocks, const std::vector<int> &finished)
+{
+	struct Stamp s;
+	memcpy(&s, data, sizeof(s));
+	EXPECT_EQ(0, memcmp(data, Stamped(bs, s).data(), bs)) << "not one whole write";
+	if (s.writer == kNoWriter) {
+		EXPECT_EQ(block, s.index);
+		for (int w = 0; w < (int)finished.size(); w++)
+			EXPECT_EQ(-1, LastWriteTo(block, w, finished[w], nblocks)) << "writer " << w;
+		return;
+	}
+	ASSERT_GE(s.writer, 0);
+	ASSERT_LT(s.writer, (int)finished.size());
+	EXPECT_EQ(block, TargetBlock(s.writer, s.index, nblocks));
+	EXPECT_GE(s.index, LastWriteTo(block, s.writer, finished[s.writer], nblocks));
 }
 
 // A writer arriving while the file system is frozen waits for the thaw; the device and the
@@ -60,7 +112,8 @@
 }
 
 // Writers keep writing while another task freezes, copies the device and thaws again, and a
-// third syncs: every freeze's record equals the copy taken while it was frozen.
+// third syncs: every freeze's record equals the copy taken while it was frozen, and the copy
+// holds whole writes, none older than what its writer had finished before the freeze.
 TEST_F(BlockTest, FreezeRecordStaysExactUnderConcurrentWriters)
 {
 	const unsigned int bs = 2048;
@@ -71,13 +124,24 @@
 	ASSERT_NE(nullptr, sb);
 	struct block_device *bdev = bdget(disk_devt(d));
 
+	for (int b = 0; b < nblocks; b++)
+		ASSERT_EQ(0, host_fs_write(sb, (u64)b, Stamped(bs, {kNoWriter, b}).data()));
+
+	std::atomic<int> finished[kWriters] = {}; // writes that have returned, per writer
+	auto counts = [&] {
+		std::vector<int> v;
+		for (const auto &n : finished)
+			v.push_back(n.load());
+		return v;
+	};
 	std::atomic<bool> stop{false};
 	std::vector<std::thread> writers;
 	for (int w = 0; w < kWriters; w++) {
 		writers.emplace_back([&, w] {
 			for (int i = 0; !stop; i++) {
-				int b = (i * 7 + w * 13) % nblocks;
-				EXPECT_EQ(0, host_fs_write(sb, (u64)b, Pattern(bs, w * 100000 + i).data()));
+				int b = TargetBlock(w, i, nblocks);
+				EXPECT_EQ(0, host_fs_write(sb, (u64)b, Stamped(bs, {w, i}).data()));
+				finished[w] = i + 1;
 			}
 		});
 	}
@@ -86,8 +150,10 @@
 			EXPECT_EQ(0, fsync_bdev(bdev));
 	});
 	std::vector<std::vector<char>> copies;
+	std::vector<std::vector<int>> before; // counts() just before each freeze
 	for (int f = 0; f < kFreezes; f++) {
 		msleep(2);
+		before.push_back(counts());
 		ASSERT_EQ(sb, freeze_bdev(bdev));
 		copies.push_back(ReadImage(d, 0, (size_t)nblocks * bs));
 		ASSERT_EQ(0, thaw_bdev(bdev, sb));
@@ -103,7 +169,16 @@
 		for (int b = 0; b < nblocks; b++) {
 			ASSERT_EQ(0, host_fs_read_frozen(sb, (unsigned int)f + 1, (u64)b, got.data()));
 			ASSERT_EQ(0, memcmp(got.data(), copies[f].data() + (size_t)b * bs, bs)) << f << "/" << b;
+			SCOPED_TRACE(::testing::Message() << "freeze " << f + 1 << ", block " << b);
+			ExpectCurrentWrite(got.data(), bs, b, nblocks, before[f]);
 		}
+	// Nothing is lost at the end either, in the file system or on the device.
+	for (int b = 0; b < nblocks; b++) {
+		SCOPED_TRACE(::testing::Message() << "after the last sync, block " << b);
+		ASSERT_EQ(0, host_fs_read(sb, (u64)b, got.data()));
+		EXPECT_EQ(got, ReadImage(d, (u64)b * bs, bs));
+		ExpectCurrentWrite(got.data(), bs, b, nblocks, counts());
+	}
 	EXPECT_EQ(0, host_umount(sb));
 	bdput(bdev);
 }
